The step table tests check which row a cycle lands in, but not the rest of what the table says about it. No test looks at the moment a reading latched, the numeric light that plots use, or the total of console cycles. Two placement rules also have no case of their own: a cycle that reads channel 0 twice belongs to its last read, and a CONTROL write during an integration counts only from the next one. Please cover these, so that a wrong time or a misplaced cycle fails here instead of showing up in the demo's table or plot.

The existing checks on the table stop at membership. For the first scenario they compare the cycles per row with 1, 1, 0, look at the lux of the placed cycles, and pin `unplaced` and the last row's stretch from 1.5 to 1.7. For the looping scenario they compare the applied text of a few rows and the counts. Those are good checks, but they say which row a cycle belongs to and not why it belongs there.

A row holds more than that. `StepRow` also carries `lit_s`, the time at which each of its cycles latched its reading, and `applied_lux`, a number meant for a plot that is NaN when the step is not a lux step. `StepTable` carries `cycles`, the number of whole cycles on the console. If `applied_lux` stayed at its default of 0 for an absent sensor, or `lit_s` held the read time instead of the latch time, the assertions around these places would still pass.

The latch time matters most, because the row is derived from it. A step lasts hundreds of milliseconds, so a latch time that is one integration off usually still falls inside the right step, and the count per row hides the error. I therefore compare the times themselves. In the first test the two placed readings should have latched at 0.98 s and 1.30 s. Today a table that reported 0.88 s for the first one would keep the counts 1, 1, 0 and pass; with the new expectation it fails.

The comparison is needed in three tests, so I put it in one helper, `expect_lit`, next to the other helpers in the anonymous namespace. It collects `lit_s` over all rows in order, asserts that the number of times matches, and then compares each one. The size check is an `ASSERT_EQ`, so a missing time ends the helper before it indexes past the end. I use a tolerance of 1 ms because the times come from adding integration lengths to decimal trace times, and exact floating-point equality would test the arithmetic rather than the rule. The shortest integration in these tests is 100 ms, so 1 ms still catches any slip by a whole integration.

Both scenarios contain a step that is not a lux step: the first has an absent sensor and the looping one has raw counts. NaN never compares equal to anything, itself included, so an equality check cannot express this. I use `std::isnan`, which needs `<cmath>`. Next to it I check the plain values 120 and 20, so that a table answering NaN everywhere would fail too. In the looping test I also pin where the repeated rows start, at 1.0 s and 1.5 s, because a repeat that kept the times of the first pass would still show the right applied text.

The first new case is a cycle that reads channel 0 twice, as happens when the driver steps the gain down after saturation. The scenario holds full-scale counts until 0.5 s and 120 lux from then on. The reads come at 0.25 s and 0.65 s, and a single interrupt clear follows at 0.66 s. With 100 ms integrations from time 0, the first read would give a latch time of 0.2 s and the first row, while the last read gives 0.6 s and the second row. The test expects 0 and 1 cycles in the rows and a latch time of 0.6 s, so a table that used the first read fails on both.

The second new case is a CONTROL write in the middle of an integration. The sensor is enabled at 0 s with 100 ms, and the write at 0.05 s asks for 200 ms. The running integration still ends at 0.1 s, the next at 0.3 s and the one after at 0.5 s, so the read at 0.45 s gives the reading from 0.3 s. I place the light change at 0.35 s on purpose. If the write were ignored, the last end before the read would be 0.4 s, and if it stretched the running integration the ends would be 0.2 s and 0.4 s. Both mistakes move the cycle to the second row, where the test expects none.

I keep the reads 50 ms or more away from the end of any integration in the two new cases. A read that falls exactly on such an end would depend on how a tie is resolved, and nothing I rely on settles that. For the same reason I leave latch times out of the looping test, where I have not settled whether its reads land on an end.

I considered checking `format_points` as well, since it is built for the plot. Its comment gives the shape of a line but not how the numbers are printed, so a text comparison would have to guess the format. Checking the fields that probably feed it is firmer. The expectations already in place stay as they are, and the new ones rest on the rules stated for the step table and the sensor model, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     for (const StepRow &r : t.rows)
         out.push_back(r.cycles.size());
     return out;
+}
+
+// The placed readings latched at these times, row after row, to the
+// millisecond.
+void expect_lit(const StepTable &t, const std::vector<double> &want)
+{
+    std::vector<double> got;
+    for (const StepRow &r : t.rows)
+        got.insert(got.end(), r.lit_s.begin(), r.lit_s.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_NEAR(got[k], want[k], 1e-3) << "reading " << k;
 }
 
 } // namespace
@@ -50,6 +63,11 @@
     EXPECT_EQ(lux_per_row(t), (std::vector<size_t>{1, 1, 0}));
     EXPECT_EQ(t.rows[0].cycles[0].lux, 120u);
     EXPECT_EQ(t.rows[1].cycles[0].lux, 20u);
+    expect_lit(t, {0.98, 1.30});
+    EXPECT_DOUBLE_EQ(t.rows[0].applied_lux, 120.0);
+    EXPECT_DOUBLE_EQ(t.rows[1].applied_lux, 20.0);
+    EXPECT_TRUE(std::isnan(t.rows[2].applied_lux));
+    EXPECT_EQ(t.cycles, 3u);
     EXPECT_EQ(t.unplaced, 1u);
     EXPECT_DOUBLE_EQ(t.rows[2].from_s, 1.5);
     EXPECT_DOUBLE_EQ(t.rows[2].to_s, 1.7);
@@ -72,6 +90,10 @@
     ASSERT_EQ(t.rows.size(), 4u);
     EXPECT_EQ(t.rows[1].applied, "counts 65535 65535");
     EXPECT_EQ(t.rows[2].applied, "120 lux");
+    EXPECT_TRUE(std::isnan(t.rows[1].applied_lux));
+    EXPECT_DOUBLE_EQ(t.rows[2].applied_lux, 120.0);
+    EXPECT_DOUBLE_EQ(t.rows[2].from_s, 1.0);
+    EXPECT_DOUBLE_EQ(t.rows[3].from_s, 1.5);
     EXPECT_EQ(lux_per_row(t), (std::vector<size_t>{1, 1, 1, 1}));
     const std::string text = format_step_table(t);
     EXPECT_NE(text.find("counts 65535 65535  overflow 0"), std::string::npos) << text;
@@ -79,3 +101,31 @@
               std::string::npos)
         << text;
 }
+
+// A cycle that reads channel 0 again after a gain step-down goes to the light
+// of its last read (latched at 0.60 s), not of the saturated one (0.20 s).
+TEST(LightSteps, TheLastReadOfACyclePlacesIt)
+{
+    const sim::Scenario s = scenario("0 counts 65535 65535\n500 lux 120\n");
+    const std::vector<TraceLine> trace = {
+        {0.00, "W A1 10"}, {0.00, "W A0 93"},         {0.25, "R B4 2 -> FF FF"},
+        {0.26, "W A1 00"}, {0.65, "R B4 2 -> D8 03"}, {0.66, "W E7 13"}};
+    const std::vector<Cycle> cycles = {{false, false, 120}};
+    const StepTable t = step_table(s, cycles, trace);
+    EXPECT_EQ(lux_per_row(t), (std::vector<size_t>{0, 1}));
+    expect_lit(t, {0.60});
+}
+
+// A CONTROL write during an integration counts from the next one: 100 ms to
+// 0.10 s, then 200 ms to 0.30 s, so the read at 0.45 s is the first step's.
+TEST(LightSteps, AControlWriteCountsFromTheNextIntegration)
+{
+    const sim::Scenario s = scenario("0 lux 120\n350 lux 20\n");
+    const std::vector<TraceLine> trace = {
+        {0.00, "W A1 10"}, {0.00, "W A0 93"}, {0.05, "W A1 11"},
+        {0.45, "R B4 2 -> D8 03"}, {0.46, "W E7 13"}};
+    const std::vector<Cycle> cycles = {{false, false, 120}};
+    const StepTable t = step_table(s, cycles, trace);
+    EXPECT_EQ(lux_per_row(t), (std::vector<size_t>{1, 0}));
+    expect_lit(t, {0.30});
+}
